DOOR32.SYS lines 1 and 10 are read as numbers, and the only names understood are ANSI and ASCII on line 10. A BBS that writes RIP, Avatar or Max Graphics gets its caller treated as having no colour, and one that writes Telnet or Serial on line 1 has the caller counted as local, so without a usable handle the door starts a local session instead of refusing the link.

Accept the names of the five emulations and of the local, serial and telnet types, in any letter case, with the meaning of their numbers. Everything else should read as it does today.

Lines 1 and 10 of DOOR32.SYS both carry a small code, and the reader treats them differently when the BBS spells the code as a name. For line 10, `ReadEmulation` upper-cases the text and knows exactly two words, ANSI and ASCII. Any other text goes through `NumericValue`, which gives 0 when the text begins with no number. For line 1 the table has a plain `Number(&D::CommType)`, so every name there becomes 0.

On line 10 the effect is a wrong answer about colour. The comment above `ReadEmulation` already says that Avatar, RIP and Max Graphics all take ANSI, and the numbers 2, 3 and 4 are honoured. With the text "RIP", though, the word is neither "ANSI" nor "ASCII", so the condition falls to `NumericValue("RIP") >= 1`, which is false, and `ColorMode` becomes 0. The same caller described as "3" gets `ColorMode` and `AnsiMode` both set to -1.

On line 1 the effect is worse, because 0 is not a neutral value there: it means local. `ChooseDoor32Link` takes a local type with no usable handle as a local session, while it refuses any other type without a usable handle. With "Telnet" on line 1 and "-1" on line 2, the present reader stores 0 in `CommType`, and the door runs for the sysop's console while a remote caller waits. If the name counts as 2, the same file leads to the refusal that "2" already produces, and the sysop learns what is wrong.

Both lines have the same need, so I want one lookup and two small tables rather than more string comparisons in each reader. A `NamedNumber` pairs a lower-case name with its number, `kEmulations` holds the five emulations and `kLinkTypes` the three connection types. `NumberOfName` lower-cases the text, compares it with each name and returns an empty `std::optional` when none matches. The empty result matters because 0 is a valid answer for both "ascii" and "local", so 0 cannot also stand for "not a name".

I considered just extending the condition in `ReadEmulation` with three more words. That would fix the colour, but it would leave line 1 alone and make an already dense condition longer. The link types also have their names in this code already: `TypeName` maps 0, 1 and 2 to "local", "serial" and "telnet" in a switch. If the reader had a second list, the two could drift apart. I therefore let `TypeName` search `kLinkTypes` as well, with "unknown" still returned for any other number, so the door accepts precisely the type names that it prints.

For line 10 the fallback has to stay `NumericValue` and not become `NumberField`. `NumericValue` keeps the fraction, and `NumberField` gives a 16-bit whole number that is probably rounded. A text such as "0.6" is below 1 today and so means no colour, whereas a rounded value of 1 would turn colour on. Nobody is likely to write that, but there is no reason to change it. The new condition uses the named number when there is one and `NumericValue(text)` otherwise, and compares either with 1.

With "RIP" the new lines find 3 in `kEmulations`, 3 is at least 1, and both modes become -1. "ansi" finds 1 and gives the same result as now, and "ASCII" finds 0 and still ends in the `ColorMode = 0` branch. "2" matches no name, so `NumericValue` supplies 2 as before. An unrecognised word such as "VT100" matches nothing, gets 0 from `NumericValue`, and remains a caller without colour.

For line 1 I add `ReadCommType` and attach it with `Reads`, the way lines 9, 10 and 11 already attach their own readers. When the text is a known name it stores that number, and otherwise it hands the text to `codec::ReadNumber`, the read function that `Number` installs by itself. Numeric types therefore take the same path as they do now, including range handling. "Telnet" gives 2 where it gave 0, "SERIAL" gives 1 where it gave 0, and "local" gives 0 in both cases.

I keep the match exact apart from letter case. Accepting a leading word would also take "ANSI-BBS" or "ANSI off", and the second shows why guessing from a prefix is unsafe. The lines are loaded through `kTrimmedLines`, so blanks at both ends do not get in the way. An empty or missing line equals no name and keeps falling through to the numeric reading, which gives 0.

The visible change on line 1 deserves to be stated plainly: a file that says Telnet or Serial and gives no usable handle used to start a local session and now ends in a refusal. That is the rule already in force for types 1 and 2, and I think it is the right result for a file that names a remote caller. When the handle is an open socket or terminal, or is 0, 1 or 2, the type plays no part in the choice, so those callers get the link they get today.

One caller needs a look. Start-up also calls `ChooseDoor32Link` with a type that it converts itself through `RoundedValue`, and a name is still 0 there. This probably serves only an early decision before the drop file is read properly, and the type matters only when there is no usable handle. The binding choice is `TakeDoor32Link`, which works from the session's `CommType`. I should still check that the early answer does no harm when the later one is a refusal.

Tests should pin both lines through `ReadDoor32Sys`. For line 10, each of the five names in mixed case should give the same `ColorMode` as its number, and an unknown word should still give 0. For line 1, the three names should give 0, 1 and 2, and numbers should read as before. One more case should take "Telnet" with "-1" through `TakeDoor32Link` and expect the program to end, since that is the case where the old reading did real damage.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "door/session/session.h"
@@ -19,12 +21,45 @@
 // ---------------------------------------------------------------------------
 // Values this file spells its own way
 
-// Line 10: 1 and above (ANSI, Avatar, RIP, Max Graphics: all take ANSI) or
-// the word ANSI is a colour caller; 0, the word ASCII or anything else is
-// not, and the terminal detection still decides about ANSI then.
+// Lines 1 and 10 hold a number, or the name of what the number stands for,
+// in upper or lower case.
+struct NamedNumber {
+  const char* name;  // in lower case
+  Int16 number;
+};
+
+// Line 1, and the names a refused link is shown with.
+constexpr NamedNumber kLinkTypes[] = {
+    {"local", 0},
+    {"serial", 1},
+    {"telnet", 2},
+};
+
+// Line 10.
+constexpr NamedNumber kEmulations[] = {
+    {"ascii", 0},
+    {"ansi", 1},
+    {"avatar", 2},
+    {"rip", 3},
+    {"max graphics", 4},
+};
+
+// The number whose name the text is; nothing when it is none of the names
+// (0 is a number like any other here).
+std::optional<Int16> NumberOfName(std::span<const NamedNumber> names, const std::string& text) {
+  const std::string name = LowerCase(text);
+  for (const NamedNumber& entry : names) {
+    if (name == entry.name) return entry.number;
+  }
+  return std::nullopt;
+}
+
+// Line 10: 1 and above (ANSI, Avatar, RIP, Max Graphics: all take ANSI), as
+// a number or by name, is a colour caller; 0, the name ASCII or anything
+// else is not, and the terminal detection still decides about ANSI then.
 void ReadEmulation(const Codec&, const std::string& text) {
-  const std::string word = UpperCase(text);
-  if (word == "ANSI" || (word != "ASCII" && NumericValue(text) >= 1)) {
+  const std::optional<Int16> named = NumberOfName(kEmulations, text);
+  if ((named ? *named : NumericValue(text)) >= 1) {
     Door.ColorMode = -1;
     Door.AnsiMode = -1;
   } else {
@@ -44,6 +79,17 @@
   Door.*c.number = static_cast<Int16>(std::clamp<Int32>(minutes, INT16_MIN, INT16_MAX));
 }
 
+// Line 1: the connection type, as a number or by name.  Read as a number, a
+// name would give 0, and a telnet caller would count as local.
+void ReadCommType(const Codec& c, const std::string& text) {
+  const std::optional<Int16> named = NumberOfName(kLinkTypes, text);
+  if (named) {
+    Door.*c.number = *named;
+  } else {
+    codec::ReadNumber(c, text);
+  }
+}
+
 // Line 11: the node, 1 when the line is missing or gives none.
 void ReadNode(const Codec& c, const std::string& text) {
   Door.*c.number = NumberField(text);
@@ -54,7 +100,7 @@
 // DOOR32.SYS
 
 constexpr Field kDoor32Lines[] = {
-    {1, 0, Number(&D::CommType)},
+    {1, 0, Reads(Number(&D::CommType), ReadCommType)},
     {2, 0, Text(&D::CommHandleText)},
     {3, 0, Text(&D::BaudRate)},
     {4, 0, Text(&D::BbsSoftware)},
@@ -87,12 +133,10 @@
 std::string HandleName(int fd) { return "handle " + std::to_string(fd); }
 
 const char* TypeName(Int16 type) {
-  switch (type) {
-    case 0: return "local";
-    case 1: return "serial";
-    case 2: return "telnet";
-    default: return "unknown";
+  for (const NamedNumber& entry : kLinkTypes) {
+    if (entry.number == type) return entry.name;
   }
+  return "unknown";
 }
 
 [[noreturn]] void RefuseLink(const std::string& why) {
